The test that loads a large SoundFont during playback can pass when the sound is broken. The organ note started before the load is never released, so it still sounds when the test plays a second note. The final sound check therefore passes even if that second note is silent. Nothing checks the held note during the load either, although the engine promises that music plays on while a file loads. The test should fail when the held note drops out during the load, or when a note started afterwards makes no sound of its own.

The test starts key 60 on channel 0 with an organ program, which holds its note, and confirms that it is audible before the load begins. After the load it starts key 69 on the same channel, waits, and requires the RMS of 4800 recorded frames to exceed 0.002. The message of that last check is "no sound after the load", so it is meant to show that the output can still play. Key 60 gets no note-off between the two checks, and the engine's contract says that sounding notes go on across a load. The last check therefore measures both notes together and cannot tell which of them it hears.

Suppose the held note alone gives a level of 0.01 and key 69 produces nothing, because channel 0 found no preset in the new font stack. The present check compares 0.01 with 0.002 and passes. With key 60 silenced first, the same fault gives a level of about 0, and the check fails with its own message. When key 69 does sound, the check passes in both versions, but only the new one proves anything about that key.

The load itself has the opposite gap: nothing looks at what was recorded while it ran. The engine reads a font into a second, silent synth without its lock and joins it to the playing one in a short step, so the music should play on. The output callback, however, plays silence when it cannot get the engine in time. An engine held for the whole load would therefore give a graph that runs on, a client that stays registered and a recording full of zeros. Counting cycles does not catch that, because a silent cycle is still a cycle.

I take the rig's frame time just before the loader thread starts and again after it is joined, then check the recording between the two in windows of 4800 frames, which is 100 ms at 48000 Hz. One RMS over the whole load would be simpler but much weaker. With a level of 0.01 and half the load silent, the overall RMS is still about 0.007, well above 0.002. With windows, a one-second load gives ten checks, and a half-second dropout fails at least four of them. A single missed buffer of 64 frames barely changes a window, so the check does not demand a perfect recording.

The windows start at the first frame time and continue while their start lies before the second one. A load shorter than 100 ms is therefore still checked once, instead of passing because no whole window fits. The last window may reach up to 4800 frames past the end of the load. That is harmless, because key 60 is still held there, and the existing sleep of 200000 microseconds covers 9600 frames, so the window is recorded by the time it is read. The failure message gives the window's offset in milliseconds, which shows where the sound broke off.

To silence key 60 I use AllSoundOff on channel 0 rather than NoteOff. A note-off starts the release phase, whose length depends on the font, while all-sound-off should end the voices at once. The chorus may still hold a short tail, so I wait 300 ms before measuring. I then require a level below the same 0.002 that counts as audible elsewhere. Without this check, a held note that refused to stop would hide a silent key 69 again.

The same measurement is now needed in four places, so the window length, the threshold and the RMS expression move into the anonymous namespace. The check before the load keeps its frames, its limit and its message, and so does the check on key 69. The opening comment says only that the output plays again once the load is over, so it has to state the stronger expectation as well.

The new checks should hold with the engine as it stands, because they ask for what it already promises: sounding notes go on, and the channel keeps its program. The one assumption still to be confirmed is that the organ preset of the large font is louder than 0.002 by itself at velocity 100. That is very probably so for a sustained organ sound.

@@ -1,8 +1,8 @@
 // A large SoundFont loads while notes play on a JACK server: the render callback must not wait
 // for the engine that the load holds, or the whole JACK graph stalls with it (and a real-time
 // server throws the client out, so that the sound stops for good). With the callback giving up
-// on the engine in time, the graph runs on, the output stays connected, and it plays again once
-// the load is over.
+// on the engine in time, the graph runs on and the output stays connected; the note held when the
+// load begins sounds all through it, and a note started once the load is over sounds by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,15 @@
 {
 
 const char kLargeSoundfont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+constexpr jack_nframes_t kWindow = 4800; // 100 ms at the server's 48000 Hz
+constexpr double kAudible = 0.002;
+
+// The level of the window recorded from frame begin on, both sides mixed.
+double LevelFrom(const JackRig& rig, jack_nframes_t begin)
+{
+    return Rms(Channel(rig.Recorded(begin, kWindow), 2), 0, kWindow);
+}
 
 } // namespace
 
@@ -42,11 +51,12 @@
     snooze(300000);
     jack_nframes_t playing = rig.Now();
     snooze(200000);
-    ASSERT_GT(Rms(Channel(rig.Recorded(playing, 4800), 2), 0, 4800), 0.002) << "no sound at all";
+    ASSERT_GT(LevelFrom(rig, playing), kAudible) << "no sound at all";
 
     long cycles_before = rig.Cycles();
     std::atomic<bool> loaded{false};
     int handle = 0;
+    jack_nframes_t load_from = rig.Now();
     bigtime_t load_began = system_time();
     std::thread loader(
         [&]
@@ -58,6 +68,7 @@
         snooze(10000);
     loader.join();
     bigtime_t load_took = system_time() - load_began;
+    jack_nframes_t load_over = rig.Now();
     EXPECT_NE(handle, 0);
     // The graph went on while the load held the engine: a callback waiting for the engine
     // would have held every client of the server up for the whole load.
@@ -68,12 +79,23 @@
 
     snooze(200000);
     EXPECT_TRUE(rig.ClientExists("Harmoloom:")) << "the server dropped the output";
+    // The held note sounded in every window that began during the load: a graph that runs on
+    // with silent buffers is not enough.
+    for (jack_nframes_t from = load_from; from < load_over; from += kWindow)
+        EXPECT_GT(LevelFrom(rig, from), kAudible)
+            << "the held note was silent " << (from - load_from) / 48 << " ms into the load";
+
+    // The held note ends first, so that what sounds afterwards is the new note alone.
+    Synth->AllSoundOff(0);
+    snooze(300000);
+    jack_nframes_t silenced = rig.Now();
+    snooze(200000);
+    EXPECT_LT(LevelFrom(rig, silenced), kAudible) << "the held note did not end";
     Synth->NoteOn(0, 69, 100);
     snooze(300000);
     jack_nframes_t after = rig.Now();
     snooze(200000);
-    EXPECT_GT(Rms(Channel(rig.Recorded(after, 4800), 2), 0, 4800), 0.002)
-        << "no sound after the load";
+    EXPECT_GT(LevelFrom(rig, after), kAudible) << "no sound after the load";
 
     StopAudio();
     delete Synth;
